Six relay tests check that a hello is turned away, and each spells out the same steps: open a link, wait for it to close, compare the reason. Three of them also declare the same table type. When such a check fails inside a table, the output gives the expected reason but not the hello, and two hellos in one test share a reason. State the refusal check once, keep every hello and reason tested today, and have a failure show the hello concerned. One hello that is not refused should no longer stop a test's remaining checks.

The refusal check always has the same three steps. A test dials the relay with some `Hello`, waits with `reaches` until the link is `LinkState::Closed`, and compares `closedReason()` with a fixed text. Three tests run these steps in a loop over an anonymous struct with a `hello` and a `reason` member, and three more write them out by hand for a single link named `another`, `late` or `third`.

The repetition costs more than length. The anonymous struct and its loop are copied in three tests, so a reader has to compare them to learn that they do the same thing. In the two tests where a seat is taken back, the table holds only two rows, and the scaffolding around those rows is several times longer than the facts it carries.

The failure output is the other weakness. In the loops, the `ASSERT_TRUE` streams `c.reason` and nothing about the hello. In the first table, the Join with `wrong` and the Host with `wrong` both expect "no game with that code". If one of those two links stays open, the output has the same line and the same text in both cases, so it does not say which role the relay failed to refuse.

I want one function, `expectRefused`, that takes the relay, the hello and the expected reason. It belongs beside the other helpers, after `pairAt`, because it needs `RelayOnThread` and `linkTo` and nothing from any single test. It can take the relay by const reference, since it only calls `port()`, which is a const member. It takes the hello by const reference as well and lets `linkTo` copy it, because the same hello is also needed for the failure text.

For that text I use `SCOPED_TRACE` with `wire::helloMessage(hello)`. The trace applies to both checks in the function, so a wrong reason is reported with its hello just as a link that never closes is. `helloMessage` already turns a `Hello` into the JSON a client sends, so I need no printer for `Role`. This matters more once the checks move into a function, because the reported source line is then the same for every caller.

The first table makes a good example. With the relay working, the Host hello with `wrong` closes with "no game with that code" under the present loop and under `expectRefused` alike. If that link stayed open instead, the present output would show "no game with that code", which fits the Join row equally well. With the trace, the output also carries a hello whose role is `host`, and a failing Join would show `join`, so the two can be told apart.

The lone host in the last test shows the simple case. `third` says `Hello{Role::Host, "", ""}` while `maxSessions` is 2, and the test expects "the relay is full; try again later". A single `expectRefused` call with that hello and that text waits for the same state and compares the same string. What differs is that the link is destroyed when the function returns, where today it lives until the end of the test. Nothing in that test uses the link afterwards, and the same is true of `another` and `late`.

I considered keeping the tables, naming the struct and sharing only the loop. That removes the duplicate type, but a two-row table would still need its declaration, and the three single checks would either stay as they are or become tables of one row. Direct calls read better: each call has the hello and the reason side by side, exactly as a row has now. A parameterised test fits worse still, because the hellos depend on codes and tokens that exist only after the pair is connected.

One consequence of moving the `ASSERT_TRUE` needs care. In a void function it returns from that function only, so a link that fails to close no longer ends the whole test. The remaining hellos are still tried, and so is the final message that shows the seated players undisturbed. I think that is the better behaviour, as the refusals do not depend on each other. The price is paid only by a failing run, where each further link that stays open can wait up to the 10 seconds of `patience`. The assertion stays fatal inside the function, because the reason of a link that has not closed is not worth comparing.

The first test also calls `codeOf(*pair.host)` again for each row that uses the right code. I read it once into a local `code`, which keeps the calls short enough for the file's line width. The value cannot differ between those rows, since the pair is already connected and its host has its code. The comment above the table speaks of every row, which stops being true without a table, so it has to speak of each hello instead. The remark that Closed is a final state moves into the function, next to the wait it explains.

No expectation changes. The five hellos of the first test, the two in each test where a seat is taken back, and the three single ones keep their order and their exact reason texts. In the tests that take a seat back, the order still matters for reading: the hello with the code alone comes first, then the rejoin with `oldToken`, and only then the message that shows the new player still in place. Other waits for `LinkState::Closed`, such as the one on `pair.host` before `late` dials, concern a player who was already seated, so they are no refusals and stay as they are.

No separate test for the function is needed, since six existing tests run it with the relay's real answers. What they have to keep pinning down is both halves of the check, that the link closes and that it closes for the stated reason. A relay that closed the link with some other text must still fail at `EXPECT_EQ`. The includes can stay as they are, because `SCOPED_TRACE` comes from the GoogleTest header already in use and `wire::helloMessage` is declared along with `Hello`.

@@ -76,6 +76,16 @@
   EXPECT_TRUE(reaches(*pair.joiner, LinkState::Open)) << pair.joiner->closedReason();
   EXPECT_TRUE(reaches(*pair.host, LinkState::Open)) << pair.host->closedReason();
   return pair;
+}
+
+// Says the hello on a new link, which the relay must close with the given reason. A failure shows
+// the hello too, since two hellos in one test may be refused for the same reason.
+void expectRefused(const RelayOnThread& relay, const Hello& hello, const std::string& reason) {
+  SCOPED_TRACE(wire::helloMessage(hello));
+  const auto refused = linkTo(relay.port(), hello);
+  // Closed is a final state for the link, and only then is the reason worth comparing.
+  ASSERT_TRUE(reaches(*refused, LinkState::Closed)) << reason;
+  EXPECT_EQ(refused->closedReason(), reason);
 }
 
 // Starts from the default settings and lets the callback edit the limits in place; whatever it
@@ -122,26 +132,16 @@
   // Changes one character and keeps the length. Choosing Y when the character is already Z makes
   // sure the code differs, so the refusal is about an unknown game.
   wrong[9] = wrong[9] == 'Z' ? 'Y' : 'Z';
-  // Every row is refused while both seats are taken. A Host hello with a code asks for the host's
+  // Each hello is refused while both seats are taken. A Host hello with a code asks for the host's
   // seat in an existing game and does not open a new one, so a wrong code fails there just as it
   // does for a Join.
-  const struct {
-    Hello hello;
-    const char* reason;
-  } cases[] = {
-      {Hello{Role::Join, wrong, ""}, "no game with that code"},
-      {Hello{Role::Join, codeOf(*pair.host), ""}, "that game has two players already"},
-      {Hello{Role::Rejoin, codeOf(*pair.host), "00000000000000000000000000000000"},
-       "that seat is someone else's"},
-      {Hello{Role::Host, wrong, ""}, "no game with that code"},
-      {Hello{Role::Host, codeOf(*pair.host), ""}, "that game has its host"},
-  };
-  for (const auto& c : cases) {
-    const auto refused = linkTo(relay.port(), c.hello);
-    // Closed is a final state for the link, and only then is the reason worth comparing.
-    ASSERT_TRUE(reaches(*refused, LinkState::Closed)) << c.reason;
-    EXPECT_EQ(refused->closedReason(), c.reason);
-  }
+  const std::string code = codeOf(*pair.host);
+  expectRefused(relay, Hello{Role::Join, wrong, ""}, "no game with that code");
+  expectRefused(relay, Hello{Role::Join, code, ""}, "that game has two players already");
+  expectRefused(relay, Hello{Role::Rejoin, code, "00000000000000000000000000000000"},
+                "that seat is someone else's");
+  expectRefused(relay, Hello{Role::Host, wrong, ""}, "no game with that code");
+  expectRefused(relay, Hello{Role::Host, code, ""}, "that game has its host");
   // The players keep their game.
   pair.host->send(gameMessage(1));
   EXPECT_EQ(receiveSome(*pair.joiner, 1), std::vector<std::string>{gameMessage(1)});
@@ -377,18 +377,8 @@
   pair.host->send(gameMessage(8));
   EXPECT_EQ(receiveSome(*fresh, 1), std::vector<std::string>{gameMessage(8)});
   // The seat is taken again: neither another join nor the old token gets it.
-  const struct {
-    Hello hello;
-    const char* reason;
-  } refusals[] = {
-      {Hello{Role::Join, pair.code, ""}, "that game has two players already"},
-      {Hello{Role::Rejoin, pair.code, oldToken}, "that seat is someone else's"},
-  };
-  for (const auto& c : refusals) {
-    const auto refused = linkTo(relay.port(), c.hello);
-    ASSERT_TRUE(reaches(*refused, LinkState::Closed)) << c.reason;
-    EXPECT_EQ(refused->closedReason(), c.reason);
-  }
+  expectRefused(relay, Hello{Role::Join, pair.code, ""}, "that game has two players already");
+  expectRefused(relay, Hello{Role::Rejoin, pair.code, oldToken}, "that seat is someone else's");
   // The refused attempts must not have disturbed the player now in the seat.
   fresh->send(gameMessage(9));
   EXPECT_EQ(receiveSome(*pair.host, 1), std::vector<std::string>{gameMessage(9)});
@@ -421,9 +411,7 @@
   EXPECT_EQ(receiveSome(*pair.joiner, 1), std::vector<std::string>{wire::awayMessage()});
   // A Join can only ask for the joiner's seat, and that one is still occupied. The refusal is
   // therefore the same as for a full game, although the host's seat is empty.
-  const auto another = linkTo(relay.port(), Hello{Role::Join, pair.code, ""});
-  ASSERT_TRUE(reaches(*another, LinkState::Closed));
-  EXPECT_EQ(another->closedReason(), "that game has two players already");
+  expectRefused(relay, Hello{Role::Join, pair.code, ""}, "that game has two players already");
 }
 
 TEST(Relay, LetsAHostWithTheCodeTakeBackTheHostsSeatWhileItIsAway) {
@@ -452,18 +440,8 @@
   fresh->send(gameMessage(8));
   EXPECT_EQ(receiveSome(*joiner, 1), std::vector<std::string>{gameMessage(8)});
   // The seat is taken again: neither another host nor the old token gets it.
-  const struct {
-    Hello hello;
-    const char* reason;
-  } refusals[] = {
-      {Hello{Role::Host, code, ""}, "that game has its host"},
-      {Hello{Role::Rejoin, code, oldToken}, "that seat is someone else's"},
-  };
-  for (const auto& c : refusals) {
-    const auto refused = linkTo(relay.port(), c.hello);
-    ASSERT_TRUE(reaches(*refused, LinkState::Closed)) << c.reason;
-    EXPECT_EQ(refused->closedReason(), c.reason);
-  }
+  expectRefused(relay, Hello{Role::Host, code, ""}, "that game has its host");
+  expectRefused(relay, Hello{Role::Rejoin, code, oldToken}, "that seat is someone else's");
   joiner->send(gameMessage(9));
   EXPECT_EQ(receiveSome(*fresh, 1), std::vector<std::string>{gameMessage(9)});
 }
@@ -476,9 +454,8 @@
   EXPECT_EQ(pair.host->closedReason(), "the friend left");
   // The token was right for its seat, but the game is gone, so the refusal speaks of the code and
   // not of the seat.
-  const auto late = linkTo(relay.port(), Hello{Role::Rejoin, pair.code, pair.joiner->token()});
-  ASSERT_TRUE(reaches(*late, LinkState::Closed));
-  EXPECT_EQ(late->closedReason(), "no game with that code");
+  expectRefused(relay, Hello{Role::Rejoin, pair.code, pair.joiner->token()},
+                "no game with that code");
 }
 
 TEST(Relay, EndsTheGameAtOnceWhenAPlayerLeaves) {
@@ -543,9 +520,7 @@
   // the limit of 2 is reached before the third host asks; games still without a joiner count too.
   codeOf(*first);
   codeOf(*second);
-  const auto third = linkTo(relay.port(), Hello{Role::Host, "", ""});
-  ASSERT_TRUE(reaches(*third, LinkState::Closed));
-  EXPECT_EQ(third->closedReason(), "the relay is full; try again later");
+  expectRefused(relay, Hello{Role::Host, "", ""}, "the relay is full; try again later");
 }
 
 }  // namespace
